InfoClient never reads the server's standard error, although that stream is a pipe. A server that logs more than the pipe holds blocks in the middle of a write and stops answering. The test then fails as a missing answer, with nothing to show why, and the log is lost.

The client should take in everything the server writes to standard error for as long as it runs. When a test using the client fails, the end of that text should be shown. A test should pin down that a child which is noisy on standard error still gets its message through.

InfoClient starts one thread, which takes over server.out, decodes messages and passes them to the test through the channel. Nothing in its constructor or destructor touches server.err. The comment at the top of the file says the child is spoken to over pipes on its standard streams, so standard error is a pipe as well, and the client leaves it unread for the whole life of the server.

A pipe has a fixed capacity, 64 KiB by default on Linux. Once the child has written that much to standard error, its next write blocks until somebody reads, and here nobody does. If the blocked thread is one the server needs for answering, or holds a lock around its logging, no further answers arrive. The test sees only an empty optional, which points at the request and not at the log. The destructor does not help either: closing the input cannot wake a process stuck in a write, so wait() ends up killing it.

A small log has a milder problem. If the server writes 300 bytes explaining an internal failure, they fit in the pipe and nothing blocks, but they disappear with the client. The one text that would explain a failed check is thrown away, so the same unread pipe costs both reliability and diagnosis.

The cure is a second thread in InfoClient that owns server.err and reads it to its end with read_all, storing the result in err_text. It has to be a separate thread because the first one sits in blocking reads on standard output; a single thread would need polling over both descriptors, while the message decoding goes through a BufferedReader over an FdSource. Moving the descriptor into the lambda follows what the constructor already does with server.out, so the ownership stays easy to follow.

I considered sending the child's standard error to the null device, or letting it inherit the test's own. The first prevents the blocking but still discards the log. The second mixes server logging into the output of passing tests too. Both would also change Program, which the check command run probably relies on to read its statistics from standard error. Keeping the change in InfoClient leaves Program as it is.

Since read_all returns only at the end of the stream or at a read error, err_text may be read only after the thread has been joined. I could guard a growing string with a mutex and show it in each assertion, but that needs a lock and an extra message at every check. Printing from the destructor is simpler: by then both threads are joined, and testing::Test::HasFailure tells whether the current test has failed. An ASSERT that leaves the test early still destroys the client, so that path is covered as well.

The shutdown order in the destructor matters and has to stay: close the input, wait for the child, then join. I move these steps into finish(), which returns the code from wait(), so that a test can end the child and look at err_text before the client goes out of scope. The destructor calls finish() again, and the joinable() checks make the second pass harmless for the threads. Joining the new thread after wait() is right for the same reason as for the reader: the stream is sure to close only once the child is gone.

The printed text needs a limit, because a log large enough to fill the pipe would bury the assertion messages. I show the last 16384 bytes, since the end of the log lies closest to the failure. For a log of 200000 bytes the output starts at offset 183616; for one of 300 bytes std::min gives 300, the offset is 0 and the whole text appears. A passing test prints nothing.

The new test should not depend on how talkative the real server is, so it runs a shell as the child. The shell writes 200000 bytes to standard error and only then prints one framed notification named ready. With the present client the writing side stalls once the pipe is full, at 65536 bytes with the default capacity, printf is never reached and notification("ready") comes back empty. With the second thread all 200000 bytes are consumed, the notification arrives, finish() returns 0 and err_text.size() is 200000.

The frame goes to the shell as a positional argument and is printed with printf %s, so neither its line endings nor its quotes need escaping. Checking the size as well as the notification matters: a reader that stopped early could let the message through and still lose part of the log. The comment at the top also needs adjusting, because it describes a single helper thread and speaks of the test as if there were only one.

@@ -12,10 +12,12 @@
 #include <boost/json.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -26,10 +28,11 @@
 
 // Starts the server program as a child process and talks to it over pipes on its standard streams.
 // Program owns the child and the parent's pipe ends; InfoClient adds a reader thread that decodes
-// the child's output and passes the messages through a channel to the test thread. What the test
-// thread takes is logged in `seen`, so an answer that came out of order can still be found. The
-// test first runs the check command for reference numbers, then goes through the handshake, a
-// batch of requests, an edit and an orderly shutdown.
+// the child's output and passes the messages through a channel to the test thread, and a second
+// thread that collects the child's standard error. What the test thread takes is logged in `seen`,
+// so an answer that came out of order can still be found. The examples test first runs the check
+// command for reference numbers, then goes through the handshake, a batch of requests, an edit and
+// an orderly shutdown.
 extern char** environ;
 
 namespace zandrel::server {
@@ -135,6 +138,12 @@
   channel::Receiver<Message> inbox;
   std::thread reader;
   std::vector<Message> seen;  // everything taken so far, in order
+  std::thread err_reader;
+  // The server's whole standard error. Written by `err_reader`, so it may be read only after
+  // finish().
+  std::string err_text;
+  // How much of the end of `err_text` a failed test shows.
+  static constexpr std::size_t kShownErrBytes = 16384;
 
   explicit InfoClient(std::vector<std::string> args) : server(args) {
     auto [tx, rx] = channel::unbounded<Message>();
@@ -149,14 +158,28 @@
         if (!tx.send(std::move(*m.value()))) return;
       }
     });
-  }
+    // Read all the time, not only at the end: with a full pipe the server would block in the
+    // middle of a log line and answer nothing more.
+    err_reader = std::thread([this, fd = std::move(server.err)]() mutable { err_text = read_all(fd.get()); });
+  }
+  ~InfoClient() {
+    finish();
+    if (::testing::Test::HasFailure()) {
+      const std::size_t from = err_text.size() - std::min(err_text.size(), kShownErrBytes);
+      std::cerr << "end of the server's standard error:\n" << std::string_view(err_text).substr(from) << '\n';
+    }
+  }
+
+  // Ends the server and both threads; the result is that of Program::wait().
   // The order matters: closing the input lets the server end, wait() kills it if it does not, and
-  // only then is the output sure to close, which frees the reader from its read so that the join
-  // returns.
-  ~InfoClient() {
+  // only then are its output and standard error sure to close, which frees the threads from their
+  // reads so that the joins return.
+  int finish() {
     server.in.reset();
-    server.wait();
+    const int code = server.wait();
     if (reader.joinable()) reader.join();
+    if (err_reader.joinable()) err_reader.join();
+    return code;
   }
 
   // A short write counts as a failure. The assertion leaves only this method, so the calling test
@@ -207,6 +230,17 @@
 };
 
 std::string file_uri(const std::string& path) { return "file://" + path; }
+
+// A shell stands in for a server that logs more than a pipe holds (64 KiB by
+// default on Linux) before it sends its first message.
+TEST(InfoProgramTest, ClientKeepsReadingAChildNoisyOnStandardError) {
+  const std::string framed = transport::frame(Message(Notification{"ready", nullptr}));
+  // The frame is the script's $1, so that the shell does not interpret its bytes.
+  InfoClient client({"sh", "-c", R"(head -c 200000 /dev/zero | tr '\0' x >&2; printf %s "$1")", "sh", framed});
+  EXPECT_TRUE(client.notification("ready")) << "the child is stuck on its standard error";
+  EXPECT_EQ(client.finish(), 0);
+  EXPECT_EQ(client.err_text.size(), 200000u);
+}
 
 TEST(InfoProgramTest, ScriptedClientOnTheExamplesProject) {
   if (info_program() == nullptr) FAIL() << "ZANDREL_TEST_BINARY names no program (ctest sets it to the built zandrel-server)";
